The checks on the unit-diagonal triangles work only for the built-in 30 x 30 matrix, so a data set made with `--from` gets no such check. The symmetric example has 4 on its whole diagonal, so it could not show whether rows or columns are divided.

Please check the unit triangles for the symmetric example, both plain and gzipped. Also cover a small unsymmetric matrix with a different value in each diagonal place. For that matrix, confirm that the full set of files exists, that both triangles are right and that the dense blocks follow its size. The checks on the built-in matrix must stay.

The check on the unit-diagonal files sits at the end of the test that looks at the order of the entries. It reads the stored upper and lower triangles, and for each it compares a strict file and a file with an explicit unit diagonal against the quotient of an entry and its row's diagonal. Both loops run to a literal 30, so the code serves only the built-in matrix. That is awkward, because `--from` lets the user supply a matrix of any size, and the division is just as relevant there.

The symmetric test shows the consequence. It reads `UD_Data/pores_1_UD.mtx` and `LD_Data/pores_1_LD.mtx`, compares their values with `{4, 0, 0, 1, 4, 0, 0, -1, 4}` and `{4, 1, 0, 0, 4, -1, 0, 0, 4}`, and stops. The files in `UU_Data` and `LU_Data` come from the same run, yet a fault that appears in them only for a supplied matrix would pass this test unnoticed.

Calling the unit check from there is necessary but not enough. Each diagonal entry of that matrix is 4, so dividing a row by its own diagonal and dividing a column by its own diagonal give the same numbers: the 1 at (1, 2) becomes 0.25 either way. I therefore also want a matrix whose diagonal entries differ and whose two triangles are not mirror images of each other.

I choose the rows 2 1 5, then 6 4 3, then 0 2 8. The entry 1 at (1, 2) must become 0.5, because row 1 has the diagonal 2; dividing by the diagonal of column 2 would give 0.25. Below the diagonal, the 6 at (2, 1) must become 1.5, and the wrong division would give 3. A program that took the lower triangle as the transpose of the upper one would put 1 where 6 belongs, and the comparison of the stored triangles catches that. The diagonal entries are powers of two, so the quotients are exact doubles and the existing exact comparison stays appropriate.

To reuse the check, I turn the tail of the ordering test into a function, `expect_unit_triangles`, that takes the folder and the size. Writing out expected arrays for each unit file would also work, but it would repeat a rule that the present loop already states well, including the search for a diagonal position stored explicitly as zero. The built-in matrix gets a small test of its own that calls the function with 30, so each comparison made today is still made. The ordering test keeps its own checks and ends after the count of rows.

Passing the size in, instead of taking it from the file that was read, matters for one edge case. `read_matrix` gives a matrix of size 0 when a file is absent, and loops bounded by that size would finish without comparing anything. With a fixed bound and no guard, the loops would instead index an empty vector. So the function asserts that each of the matrices it reads has the expected size before any entry is used. An absent or wrongly sized file then ends in a plain failure.

An `ASSERT_EQ` inside a function leaves only that function, not the test that called it. That is acceptable here, because the test is still marked as failed and what follows the calls does not depend on the matrices that were read inside. In the symmetric test the call sits in the loop over plain and gzipped input, and the function's own messages do not say which pass they belong to. A `SCOPED_TRACE` with the word plain or gzipped supplies that.

The test of the unsymmetric matrix is also the right place to pin the sizes of the dense files. Their names contain 30 and 60, which could suggest fixed dimensions, whereas the layout header describes the blocks as N x N and 2N x 2N. For a 3 x 3 matrix, `UU_Data/B30random` must therefore hold 9 values and `LU_Data/BB60random` must be 6 x 6 with 36. The stream in `LD_Data/B30random` has four blocks, and the headers of the last three count as values for `read_dense`, so it yields 36 + 6 = 42. The vector file holds 3 values.

In the same test I go through `data_files()` and require that each file exists, and I compare `Data/pores_1.mtx` with the lower triangle byte for byte, since the one-vector solve uses that same triangle. I list the entries of the input column by column. I make no claim about the order of the output for this matrix, because the ordering test is about the built-in one and a scrambled input would be a separate question.

The program itself needs no change, and I expect these checks to hold as it stands. The quotient rule is the one already demanded of the built-in matrix, and the dimensions follow from the layout header. What I still have to confirm by running the tests is that the vector file follows the matrix size too, which is probably so because the solve reads it next to a matrix of that size.

@@ -126,11 +126,16 @@
   for (const auto &[row, pos] : first_in_row) EXPECT_EQ(pos.first, pos.second);
   for (const auto &[col, pos] : last_in_col) EXPECT_EQ(pos.first, pos.second);
   EXPECT_EQ(first_in_row.size(), 30u);
-
-  // Unit diagonal: the strict triangle of D^-1 A to solve with, the same
-  // values with an explicit unit diagonal to multiply with.
+}
+
+// Unit diagonal, in the data set w of an n x n matrix: the strict triangle of D^-1 A to solve
+// with, the same values with an explicit unit diagonal to multiply with.
+void expect_unit_triangles(const fs::path &w, int n) {
   const DenseMatrix u = read_matrix(w / "UD_Data/pores_1_UD.mtx");
   const DenseMatrix l = read_matrix(w / "LD_Data/pores_1_LD.mtx");
+  // An absent file reads as a matrix of size 0, which the loops below must not index.
+  ASSERT_EQ(u.n, n);
+  ASSERT_EQ(l.n, n);
   // The matrices are held by reference, so u and l must outlive this table.
   const struct {
     const char *strict;
@@ -142,10 +147,12 @@
   for (const auto &unit : units) {
     const DenseMatrix strict = read_matrix(w / unit.strict);
     const DenseMatrix full = read_matrix(w / unit.with_diagonal);
-    for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(strict.n, n) << unit.strict;
+    ASSERT_EQ(full.n, n) << unit.with_diagonal;
+    for (int i = 0; i < n; ++i) {
       EXPECT_EQ(strict(i, i), 0.0);
       EXPECT_EQ(full(i, i), 1.0);
-      for (int j = 0; j < 30; ++j) {
+      for (int j = 0; j < n; ++j) {
         if (i == j) continue;
         const bool inside = unit.lower ? i > j : i < j;
         // Each row is divided by its own diagonal entry: a 1 beside a diagonal of 4 becomes 0.25.
@@ -159,6 +166,44 @@
     // themselves are searched for a diagonal position.
     for (const auto &[i, j] : positions(w / unit.strict)) EXPECT_NE(i, j);
   }
+}
+
+TEST(MakeCheckData, DividesTheUnitTrianglesByTheDiagonalOfEachRow) {
+  ScratchDir scratch;
+  ASSERT_EQ(make_check_data(scratch / "w").status, 0);
+  expect_unit_triangles(scratch / "w", 30);
+}
+
+// The diagonal entries differ, so dividing columns instead of rows would show, and neither
+// triangle is the mirror image of the other.
+TEST(MakeCheckData, TakesTheSizeAndBothTrianglesOfAnUnsymmetricMatrix) {
+  ScratchDir scratch;
+  const fs::path w = scratch / "w";
+  // The rows are 2 1 5, then 6 4 3, then 0 2 8.
+  write_file(scratch / "g.mtx",
+             "%%MatrixMarket matrix coordinate real general\n3 3 8\n"
+             "1 1 2\n2 1 6\n1 2 1\n2 2 4\n3 2 2\n1 3 5\n2 3 3\n3 3 8\n");
+  ASSERT_EQ(make_check_data(w, "--from '" + (scratch / "g.mtx").string() + "'").status, 0);
+
+  for (const std::string &file : data_files()) EXPECT_TRUE(fs::exists(w / file)) << file;
+  EXPECT_EQ(read_matrix(w / "UD_Data/pores_1_UD.mtx").a,
+            (std::vector<double>{2, 0, 0, 1, 4, 0, 5, 3, 8}));
+  EXPECT_EQ(read_matrix(w / "LD_Data/pores_1_LD.mtx").a,
+            (std::vector<double>{2, 6, 0, 0, 4, 2, 0, 0, 8}));
+  EXPECT_EQ(read_file(w / "Data/pores_1.mtx"), read_file(w / "LD_Data/pores_1_LD.mtx"));
+  expect_unit_triangles(w, 3);
+
+  // The file names keep their 30 and 60, but the blocks are 3 x 3 and 6 x 6 here.
+  const DenseFile b = read_dense(w / "UU_Data/B30random");
+  EXPECT_EQ(b.rows, 3);
+  EXPECT_EQ(b.values.size(), 9u);
+  const DenseFile bb = read_dense(w / "LU_Data/BB60random");
+  EXPECT_EQ(bb.rows, 6);
+  EXPECT_EQ(bb.cols, 6);
+  EXPECT_EQ(bb.values.size(), 36u);
+  // Four blocks, and the two header numbers of each of the last three.
+  EXPECT_EQ(read_dense(w / "LD_Data/B30random").values.size(), 4 * 9u + 6);
+  EXPECT_EQ(read_dense(w / "Data/X30random").values.size(), 3u);
 }
 
 // The file lists the lower triangle only, so the upper matrix can come out right only if (2, 1)
@@ -191,6 +236,8 @@
     EXPECT_EQ(u.a, (std::vector<double>{4, 0, 0, 1, 4, 0, 0, -1, 4})) << gzipped;
     const DenseMatrix l = read_matrix(scratch / "w/LD_Data/pores_1_LD.mtx");
     EXPECT_EQ(l.a, (std::vector<double>{4, 1, 0, 0, 4, -1, 0, 0, 4})) << gzipped;
+    SCOPED_TRACE(gzipped ? "gzipped" : "plain");
+    expect_unit_triangles(scratch / "w", 3);
   }
 }
 
